In the chain benchmark, each Asio hop goes through the general submission path, as if it were independent work, although it only continues the handler that is running. The Asio figure therefore probably includes waking other threads, while our side has a per-worker "next" slot. Make the Asio hop cheap in the way Asio intends for continuations, so the comparison is fair. Hop count and benchmark names must stay the same.

`hopAsio` is the hot path of the Asio chain. Every call with a nonzero `left` submits one handler and returns, and that handler calls `hopAsio` again with `left - 1`. Today the submission is `boost::asio::post`, which tells the pool nothing about how the new handler relates to the running one. From what I know of Asio's thread pool, such a handler goes straight into the shared queue under its lock, and an idle thread is woken for it. A chain never has two hops to run in parallel, so that wake is wasted, and the hop may also migrate to another thread each time.

The comment at the top says the benchmark measures submission from a pool thread, and it names our per-worker "next" slot. Asio's counterpart is `boost::asio::defer`, which submits with the continuation relationship. On a pool thread, the handler should then wait in a queue private to that thread until the current handler returns, and no other thread is woken for it. The benchmarks exist to compare us with the peers on the same workload, so the peer should use the call its library provides for this case. The figure for the Asio chain will probably improve, and results recorded before the switch will not be comparable with new ones.

I considered `boost::asio::dispatch`, but it may run the handler inside the calling one. The hops would then nest on the stack and would no longer be separate pool tasks. Building an executor with the continuation property and calling `execute` on it would also work, but it spells out by hand what `defer` already expresses. The first hop is submitted from the benchmark thread, where there is no running handler to continue, so I leave that one as `post` and explain this in the comment above `hopAsio`.

The sequence of hops does not change. With `left` equal to 3, the present lines post handlers that call `hopAsio` with 2, 1 and 0, and the last call runs `done.arrive()`. The new lines defer three handlers with the same values, and the same last call arrives. With `left` equal to 0, both versions arrive at once and submit nothing. `defer` never runs the handler inside the call, so a long chain does not deepen the stack. The captures stay the same, so the lifetimes of `pool` and `done` matter exactly as they do now.

The switch needs the `boost/asio/defer.hpp` header next to `post.hpp`, which the first hop still uses. The comment at the top should also name Asio's private queue beside our slot, because both are now what the chain exercises. A check should run the Asio chain at a tiny scale, including a single hop, and confirm that it finishes. A timing threshold would be too dependent on the machine to pin down.

@@ -1,9 +1,11 @@
 // Continuation chain: each hop is a new pool task created from inside the running one, and
 // the next hop starts only when the previous one has run. What it costs is the submission
-// path from a pool thread (our per-worker "next" slot) and the hand-over between hops.
+// path from a pool thread (our per-worker "next" slot, Asio's queue private to the running
+// thread) and the hand-over between hops.
 #include <benchmark/benchmark.h>
 #include <tbb/task_group.h>
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdint>
@@ -64,12 +66,17 @@
   bench::setItems(state, hops);
 }
 
+// defer() rather than post(): it tells the pool that the hop continues the running handler, so
+// the hop waits in a queue private to the running thread until that handler returns, and no
+// other thread is woken for it. post() would put every hop straight into the shared queue and
+// wake an idle thread, though a chain never has two hops to run in parallel. The first hop
+// comes from the benchmark thread, which has no handler to continue, so chainAsio() posts it.
 void hopAsio(boost::asio::thread_pool& pool, std::int64_t left, bench::Countdown& done) {
   if (left == 0) {
     done.arrive();
     return;
   }
-  boost::asio::post(pool, [&pool, left, &done] { hopAsio(pool, left - 1, done); });
+  boost::asio::defer(pool, [&pool, left, &done] { hopAsio(pool, left - 1, done); });
 }
 
 void chainAsio(benchmark::State& state) {
